When the cleanup test in the engine tests fails, it does not say which entity table or singleton is at fault. The counts are added into one number, and the slots and singletons are joined into single conditions. Each table and singleton also has to be written into two helpers by hand, and an omission goes unnoticed. Please have these tests name the table, slot or singleton that is wrong, and keep the set in one place. They should also check that a new engine starts without entities, and that cleanup empties tables holding several entities with gaps between them.

The cleanup test rests on two helpers, FillEverything and ExpectEmpty. The first puts one entity into each of eleven tables and creates five singletons. The second checks that the same slots and singletons are empty again. The checks are correct as far as they go, but the way they are combined makes a failure hard to read, and the way the helpers are paired makes them easy to get out of step.

The readability problem comes from the aggregation. ExpectEmpty adds the eleven counts and compares the sum with 0, then joins eleven At calls with || inside one EXPECT_FALSE, and does the same for the singletons and scriptRunner. Suppose cleanup skips the particles table. Its entity sits in slot 9, so its count is 10 and the sum is 10. The test reports 10 where it expects 0, and then that a long condition is true. Neither message singles out particles.

The maintenance problem is stated by the comment above FillEverything itself: a new table or singleton has to be added to both helpers, or the cleanup test does not notice it. The slot numbers are repeated as well, so that 5 for objects or 998 for flares has to agree in two places. If someone changes a slot in the filling helper only, the slot check looks at a place that was never filled and passes without proving anything.

There is also a gap in what is looked at. The slot check exists because a count of 0 could still leave an object behind, yet it reads just one slot per table. With one entity per table that is enough for the filled slot, but it cannot support a test that fills more than one. I want that stronger test, because a table with a single entity says little about whether cleanup walks past an empty slot.

The core of my solution is a single list. ForEachTable calls a visitor with a name, the table and the slot used for the cleanup test, and ForEachSingleton does the same with a name and the owning pointer. The helpers for filling and checking then go through that list, so that an entry made once is both filled and checked. The slot numbers stay exactly as they are today.

I considered keeping the two hand-written lists and just splitting the sum into eleven separate expectations. That would fix the messages, but it leaves the duplication, and the duplication is what the existing comment warns about. A macro could generate the lines from a list, but the tables have different element types and one has a different capacity, which a generic lambda handles directly. The template and lambda version is ordinary code that a debugger can step through.

The visitors have to work on both a mutable engine, for filling, and a const one, for checking. I therefore make the engine type a template parameter, so that passing a const Engine yields const tables and const pointers. ExpectEmpty can keep its const Engine& parameter, and no second set of visitors is needed.

Filling needs the element type of each table. EntityTable is a template on the type and the size, so a small function template can deduce T from the table and call Put with a new T. A matching one deduces T from a unique_ptr for the singletons. This is simpler than digging the type out of the slots array with decltype inside the lambda.

ExpectNoEntities checks each count by itself and then every slot from 0 up to the table's capacity, and it attaches the name, and for slots the number, to the failure. In the particles example, the new output contains the count 10 with the name particles, and then the entry for slot 9 of particles. As a second example, imagine an entity left in slot 0 of framers while the count is 0. The present check reads At(8) and passes, while the new one reports slot 0 of framers. The largest tables have 999 slots, so the walk is cheap.

The script runner needs separate treatment. The cleanup test asserts that it exists before cleanup, because a headless engine is made with one. Its absence is therefore a condition of the state after cleanup, not of a fresh engine. I leave it out of the singleton list and keep its check in ExpectEmpty, together with those for sceneCubeMap and fontTexture, which stay as they are.

With that separation, the start-up test can use ExpectNoEntities too. StartupDefaults compares many scalar settings but says nothing about the tables or singletons. The Engine record declares the tables with a count of 0 and the singletons as empty unique_ptrs, so a new engine should own no entity. It is worth pinning down beside the other values that scripts meet first.

I also want proof that filling really happened. Today the cleanup test confirms just the flares count of 999 before it posts the command. If a later change to the filling helper left one table out, the check afterwards would still be satisfied. ExpectFilled closes that gap: for each table the count must be the slot plus one, and the slot must be occupied, and each singleton must exist. For lights in slot 7 that means a count of 8. The existing flares assertion stays, since its comment explains the rule with a concrete value.

The new cleanup case fills slot 0, the listed slot and the last slot of each table. For objects these are 0, 5 and 998, with empty slots between them. For csgs the listed slot is 0, and for lights it is the last one, so the same slot is filled twice there. Put simply replaces the entity in that case, which is harmless for default-constructed records. After a direct Cleanup call the full check must hold. The test then fills the same engine again, confirms the fill and cleans up once more, because the engine itself lives on after a cleanup and its tables can take new entities. The header describes Cleanup as releasing every entity, so these expectations follow from its contract.

The shared list has to be defined before the start-up test, so it goes into an unnamed namespace right after the includes, while the helpers that only the cleanup tests need stay beside them. The comment at the top of the file describes the old pair of helpers and has to change with them, as does the warning about adding to both. Nothing outside the tests is affected, and no current check is weakened: each count, slot and singleton that is examined now is still examined, only separately and under its name.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's start-up values, its entity tables and its cleanup, without a window. One
  * engine may live at a time, so each test lets its own go at the end of its scope, before the next
- * test makes another. The cleanup test relies on a pair of helpers, one filling known slots and
- * singletons and the other checking that the same ones are empty.
+ * test makes another. The entity tables and singletons are listed once, by name, right below the
+ * includes; the helpers that fill and check them all go through that list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,49 @@
 #include "scene/scene_object.h"
 #include "script/script_runner.h"
 #include "support/script_poster.h"
+
+namespace {
+// Calls visit(name, table, slot) for each entity table; `slot` is the one the cleanup test fills,
+// and it differs from table to table. A new table has to be added here, or the tests that go
+// through this list will not notice it.
+template <class EngineType, class Visit>
+void ForEachTable(EngineType& e, Visit visit) {
+    visit("objects", e.objects, 5);
+    visit("shadows", e.shadows, 1);
+    visit("flares", e.flares, 998);
+    visit("csgs", e.csgs, 0);
+    visit("lights", e.lights, 7);
+    visit("waters", e.waters, 3);
+    visit("fluids", e.fluids, 2);
+    visit("texgfx", e.texgfx, 4);
+    visit("particles", e.particles, 9);
+    visit("deforms", e.deforms, 6);
+    visit("framers", e.framers, 8);
+}
+
+// The same with visit(name, pointer) for the singletons. The script runner is not one of them, as
+// a headless engine starts with a runner.
+template <class EngineType, class Visit>
+void ForEachSingleton(EngineType& e, Visit visit) {
+    visit("skybox", e.skybox);
+    visit("blur", e.blur);
+    visit("glow", e.glow);
+    visit("bloom", e.bloom);
+    visit("radiosity", e.radiosity);
+}
+
+// Every slot is looked at too, since a count set to 0 could still leave an object behind.
+void ExpectNoEntities(const Engine& e) {
+    ForEachTable(e, [](const char* name, const auto& table, int) {
+        EXPECT_EQ(table.count, 0) << name;
+        for (int slot = 0; slot < table.kCapacity; ++slot)
+            EXPECT_EQ(table.At(slot), nullptr) << name << " slot " << slot;
+    });
+    ForEachSingleton(e, [](const char* name, const auto& singleton) {
+        EXPECT_FALSE(singleton) << name;
+    });
+}
+}
 
 // These are the values scripts see before they set anything, so a changed default alters scripts
 // that rely on it. Equal fog distances go with fogOn being 0.
@@ -50,6 +93,7 @@
     EXPECT_EQ(engine->drawPrimitive, 4);
     for (int id : engine->builtinPrograms) EXPECT_EQ(id, -1);
     EXPECT_EQ(engine->clearColor[3], 1.0f);
+    ExpectNoEntities(*engine);
 }
 
 // The first engine must still be in scope for the second call, which then returns an empty
@@ -107,40 +151,31 @@
 }
 
 namespace {
-// The slots differ from table to table, and ExpectEmpty looks at the same numbers. A new table or
-// singleton has to be added to both helpers, or the cleanup test will not notice it.
+template <class T, int N>
+void FillSlot(EntityTable<T, N>& table, int slot) { table.Put(slot, std::make_unique<T>()); }
+
+template <class T>
+void FillSingleton(std::unique_ptr<T>& singleton) { singleton = std::make_unique<T>(); }
+
 void FillEverything(Engine& e) {
-    e.objects.Put(5, std::make_unique<SceneObject>());
-    e.shadows.Put(1, std::make_unique<Shadow>());
-    e.flares.Put(998, std::make_unique<LensFlare>());
-    e.csgs.Put(0, std::make_unique<Csg>());
-    e.lights.Put(7, std::make_unique<Light>());
-    e.waters.Put(3, std::make_unique<Water>());
-    e.fluids.Put(2, std::make_unique<Fluid>());
-    e.texgfx.Put(4, std::make_unique<TextureEffect>());
-    e.particles.Put(9, std::make_unique<ParticleSystem>());
-    e.deforms.Put(6, std::make_unique<Deformer>());
-    e.framers.Put(8, std::make_unique<Framer>());
-    e.skybox = std::make_unique<Skybox>();
-    e.blur = std::make_unique<Blur>();
-    e.glow = std::make_unique<Glow>();
-    e.bloom = std::make_unique<Bloom>();
-    e.radiosity = std::make_unique<Radiosity>();
+    ForEachTable(e, [](const char*, auto& table, int slot) { FillSlot(table, slot); });
+    ForEachSingleton(e, [](const char*, auto& singleton) { FillSingleton(singleton); });
+}
+
+// Holds after FillEverything on an engine without entities.
+void ExpectFilled(const Engine& e) {
+    ForEachTable(e, [](const char* name, const auto& table, int slot) {
+        EXPECT_EQ(table.count, slot + 1) << name;
+        EXPECT_NE(table.At(slot), nullptr) << name;
+    });
+    ForEachSingleton(e, [](const char* name, const auto& singleton) {
+        EXPECT_TRUE(singleton) << name;
+    });
 }
 
 void ExpectEmpty(const Engine& e) {
-    // A count is one past a slot index or 0, so it cannot be negative, and a sum of 0 means that
-    // each of them is 0.
-    EXPECT_EQ(e.objects.count + e.shadows.count + e.flares.count + e.csgs.count + e.lights.count +
-                  e.waters.count + e.fluids.count + e.texgfx.count + e.particles.count +
-                  e.deforms.count + e.framers.count,
-              0);
-    // The slots are looked at too, since a count set to 0 could still leave an object behind in
-    // its slot.
-    EXPECT_FALSE(e.objects.At(5) || e.shadows.At(1) || e.flares.At(998) || e.csgs.At(0) ||
-                 e.lights.At(7) || e.waters.At(3) || e.fluids.At(2) || e.texgfx.At(4) ||
-                 e.particles.At(9) || e.deforms.At(6) || e.framers.At(8));
-    EXPECT_FALSE(e.skybox || e.blur || e.glow || e.bloom || e.radiosity || e.scriptRunner);
+    ExpectNoEntities(e);
+    EXPECT_FALSE(e.scriptRunner);
     EXPECT_EQ(e.sceneCubeMap, 0);
     EXPECT_EQ(e.fontTexture, 0);
 }
@@ -153,10 +188,28 @@
     FillEverything(*engine);
     // One object in slot 998 already gives a count of 999.
     EXPECT_EQ(engine->flares.count, 999);
+    ExpectFilled(*engine);
     // The runner has to exist beforehand, or its absence afterwards would prove nothing.
     ASSERT_TRUE(engine->scriptRunner);
     EXPECT_EQ(PostAndWait(*engine, 0, "cleanup"), 0);
     ExpectEmpty(*engine);
+    engine->Cleanup();
+    ExpectEmpty(*engine);
+}
+
+// Both ends of each table are filled as well, so cleanup has to step over the holes between.
+TEST(Engine, CleanupEmptiesTablesWithHolesAndAllowsRefilling) {
+    auto engine = MakeHeadlessEngine();
+    ForEachTable(*engine, [](const char*, auto& table, int slot) {
+        FillSlot(table, 0);
+        FillSlot(table, slot);
+        FillSlot(table, table.kCapacity - 1);
+    });
+    engine->Cleanup();
+    ExpectEmpty(*engine);
+    // The same engine takes a new scene afterwards.
+    FillEverything(*engine);
+    ExpectFilled(*engine);
     engine->Cleanup();
     ExpectEmpty(*engine);
 }
